The colour picker benchmark times only the drag steps in the middle of a pick. The press that starts a pick and the release that ends it run outside the timed loop, although the user waits for both. The drag step itself is judged by one averaged figure, so single steps that miss the 10 ms tick stay hidden.

Please report the press and the release, each with the page repainted, against the tick and one copy of the shown area. Also show how the individual drag steps spread and how many take 10 ms or more. The existing figures and the goal row should keep their wording and conditions.

A pick in the colour dialog has three parts: the button goes down on the HSB plane, the pointer moves, and the button comes up. `BM_PickerDragStep` performs all three, but `HsbImageMouseDown` is called before the `for (auto _ : state)` loop and `ImageMouseUp` after it. Only `HsbImageMouseMove` and the repaint are timed, so two of the three moments at which the user waits have no figure.

The release deserves its own figure most. While the pointer drags, the dialog only previews the colour on an image part, and the end of the drag is where the previewed colour is stored. Storing a 1920 x 1080 picture is probably a different amount of work from showing a preview, so the drag figure says little about it. A regression there would leave the whole report unchanged.

The second gap is in how the drag figure is formed. The benchmark library divides the loop's time by its iterations, and the reporter takes the median over the repetitions. The 10 ms tick, however, is missed by single steps and not by averages. Suppose a run has 95 steps of 4 ms and 5 steps of 14 ms. The mean is 4.5 ms, the present report prints 0.45 relative to the tick, and the time half of the goal's condition holds, although one step in twenty is late.

With the individual steps kept, the same 100 samples give a median of 4.00 ms, a 99th percentile of 14.00 ms and a longest step of 14.00 ms, followed by a line saying that 5 of 100 steps took 10 ms or more. The averaged line still prints 0.45, so the old figure and the new ones can be read side by side.

For the press and the release I use manual timing. The loop has to run a whole pick in every iteration, because a release needs a press and a move before it, and a press needs the previous pick to have ended. `PauseTiming` and `ResumeTiming` would also work, but `SetIterationTime` with the stopwatch from the support header states plainly which calls count. These two benchmarks therefore appear under names ending in `/manual_time`, and the report has to look them up that way.

One benchmark over the whole pick would be shorter, but it would be the wrong measurement. A user sees the press, each step and the release as separate responses, and each has to fit the tick by itself. A sum would also blur which of them became slower.

The three benchmarks need the same dialog, page and pointer positions, so I put these into one small struct, `TPicker`, with `Press`, `Step`, `Release` and `Repaint`. Its constructor does the present set-up with `EditPartColors` and `FormShow`, and its destructor calls `FormHide`, which without OK restores the part. The shared board is thus handed on as it is today. The destructor does not call `ImageMouseUp`, because in the new loops the button is already up by then, and the drag benchmark releases explicitly after its loop.

Each press must really change the colour, or it might measure a shortcut. I keep the press at (10, 10), the point used now, which avoids guessing how far the plane extends in a 256 x 256 area. Every pick also contains one step, and steps go to y = 100 with x running from 1 to 240. The colour before a press therefore comes from a different point than the press itself. From the starting x of 10, the first step goes to 11, and after 240 it wraps to 1, exactly as in the present loop.

What is left outside the timed section matters as well. In the press benchmark the step, the release and a repaint follow the timing, so the next press does not inherit drawing that belongs to the previous release. In the release benchmark the press, the step and a repaint come first, for the same reason.

The drag benchmark gets one similar correction: it repaints once after the press and before the loop. Today the first timed step also carries whatever the first drawing after set-up costs. That hardly matters in an average, but it would matter in a 99th percentile, because the benchmark function is entered again for each repetition and each trial run. The averaged drag figure may shift very slightly from this, and it then describes steps alone.

The samples are pooled in one vector over all entries of the function, including the runs in which the library looks for its iteration count. Those are real steps too, and pooling gives the percentile enough samples to mean something. With steps of several milliseconds a single run probably holds well under a hundred of them, and its 99th percentile would then simply be its longest step. Reading the clock and appending a double in each step are negligible beside a full-page repaint.

For the count of late steps I use `>=` against 10 ms. The goal asks for a time below 10 ms, so a step of exactly 10 ms fails it and has to be counted. I do not turn the percentile or the press and release figures into goal rows. Nobody has agreed limits for them, and inventing a pass mark in a benchmark would be a separate decision.

In the report, the tick line and the copy line now have to be printed for three names. A helper takes the description and the benchmark name and prints both lines, and with "one picker drag step with repaint" it yields the present wording exactly. The goal row keeps its text and its two conditions, and takes its pair of times from `Against`. When a command-line filter leaves a benchmark out, its lines are skipped, and the spread is skipped when no step was sampled. The two new benchmarks are registered after the copy, so the recolouring, drag and copy benchmarks still run in their present order before them.

There is no unit test to extend here, since this is a benchmark program, but a few runs are worth checking by hand. A full run should print the goal row once, the two picker lines for each of the three parts, and the two spread lines. Of the picker lines, a run filtered to `PickerRelease` should print only the tick line for the release, because the copy is then missing. The spread's median should also lie close to the drag step's time in the table, as both describe the same steps.

@@ -1,15 +1,18 @@
 // The look editors at work: recolouring a photo against making a flat image
-// of that size (what the run cache does with every picture), one drag step
-// of the colour picker on a full-screen image part with the page repainted
-// against the 10 ms tick and one copy of the shown area, and the effect
-// preview of a large text part against the 100 ms debounce.
+// of that size (what the run cache does with every picture), the parts of a
+// pick in the colour picker on a full-screen image part (the press, a drag
+// step and the release, each with the page repainted) against the 10 ms tick
+// and one copy of the shown area, and the effect preview of a large text part
+// against the 100 ms debounce.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MadeOnce.h"
@@ -29,6 +32,10 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The side of the picker's square picture area.
+constexpr int kSheetSide = 256;
+// The tick each part of a pick has to fit into, in milliseconds.
+constexpr double kTickMs = 10.0;
 
 // A photo-like picture: smooth colour fields with noise, opaque.
 TImg Photo(int width, int height) {
@@ -94,34 +101,89 @@
   }
 };
 
-// One move of the pointer over the HSB plane while the left button is held,
-// then the page drawn again as the board's window does.
-void BM_PickerDragStep(benchmark::State& state) {
+// The colour dialog open on the photo part, and the page its board is drawn
+// into. Closing without OK gives the part its colours back.
+struct TPicker {
   TBoards& board = MadeOnce<TBoards>();
   TColorEditDialogF dialog;
-  dialog.EditPartColors(board.image);
-  dialog.FormShow();
-  dialog.HsbImageMouseDown(10, 10, 256, 256);
-  TImg page(kScreenWidth, kScreenHeight);
+  TImg page{kScreenWidth, kScreenHeight};
   int x = 10;
-  for (auto _ : state) {
+  TPicker() {
+    dialog.EditPartColors(board.image);
+    dialog.FormShow();
+  }
+  ~TPicker() { dialog.FormHide(); }
+  // The left button goes down on the HSB plane, away from every point a step
+  // goes to, so that a press after a step picks another point.
+  void Press() { dialog.HsbImageMouseDown(10, 10, kSheetSide, kSheetSide); }
+  // One move of the pointer over the plane while the button is held.
+  void Step() {
     x = x % 240 + 1;
-    dialog.HsbImageMouseMove(x, 100, true, 256, 256);
+    dialog.HsbImageMouseMove(x, 100, true, kSheetSide, kSheetSide);
+  }
+  void Release() { dialog.ImageMouseUp(); }
+  // The page drawn again as the board's window does.
+  void Repaint() {
     page.Fill(0xFFFFFFFFu);
     board.photoBoard->Draw(board.photoBoard.get(), page, -1, 1, 1);
     benchmark::DoNotOptimize(page.Pixels[0]);
   }
-  dialog.ImageMouseUp();
-  dialog.FormHide();
-}
-
-// The peer of a drag step: one copy of the area the view shows.
+};
+
+// The milliseconds of every drag step taken, over all runs of the benchmark.
+std::vector<double> dragSteps;
+
+// One drag step with its repaint. The press is painted before the loop, so
+// that the first step does not carry the first drawing.
+void BM_PickerDragStep(benchmark::State& state) {
+  TPicker picker;
+  picker.Press();
+  picker.Repaint();
+  for (auto _ : state) {
+    const auto start = TBenchClock::now();
+    picker.Step();
+    picker.Repaint();
+    dragSteps.push_back(SecondsSince(start) * 1e3);
+  }
+  picker.Release();
+}
+
+// The peer of each part of a pick: one copy of the area the view shows.
 void BM_ShownAreaCopy(benchmark::State& state) {
   const TImg shown = Photo(kScreenWidth, kScreenHeight);
   TImg copy(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     std::memcpy(copy.Pixels, shown.Pixels, std::size_t{kScreenWidth} * kScreenHeight * 4);
     benchmark::DoNotOptimize(copy.Pixels[0]);
+  }
+}
+
+// The press that starts a pick, with its repaint; the rest of the pick is
+// done outside the measured time.
+void BM_PickerPress(benchmark::State& state) {
+  TPicker picker;
+  for (auto _ : state) {
+    const auto start = TBenchClock::now();
+    picker.Press();
+    picker.Repaint();
+    state.SetIterationTime(SecondsSince(start));
+    picker.Step();
+    picker.Release();
+    picker.Repaint();
+  }
+}
+
+// The release that ends a pick and stores the colour, with its repaint.
+void BM_PickerRelease(benchmark::State& state) {
+  TPicker picker;
+  for (auto _ : state) {
+    picker.Press();
+    picker.Step();
+    picker.Repaint();
+    const auto start = TBenchClock::now();
+    picker.Release();
+    picker.Repaint();
+    state.SetIterationTime(SecondsSince(start));
   }
 }
 
@@ -140,6 +202,26 @@
   editor.CancelBtnClick();
 }
 
+// One part of a pick, measured in milliseconds, against the tick and, when
+// that ran too, against the copy.
+void PrintAgainstTick(const TTimesReporter& reporter, const char* what, const char* name) {
+  const auto time = reporter.Time(name);
+  if (!time) return;
+  std::printf("%s relative to the 10 ms tick: %.2f\n", what, *time / kTickMs);
+  if (const auto copy = reporter.Against(name, "ShownAreaCopy/real_time"))
+    std::printf("%s relative to one copy of the shown area: %.1f\n", what, copy->Ratio());
+}
+
+// The single drag steps: a late one does not show in the averaged time.
+void PrintDragSteps() {
+  if (dragSteps.empty()) return;
+  const TSpread spread = SpreadOf(dragSteps);
+  const auto late = std::count_if(dragSteps.begin(), dragSteps.end(), [](double ms) { return ms >= kTickMs; });
+  std::printf("picker drag steps with repaint: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              spread.Median, spread.P99, spread.Max);
+  std::printf("picker drag steps of 10 ms or more: %lld of %zu\n", static_cast<long long>(late), dragSteps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,22 +229,22 @@
   benchmark::RegisterBenchmark("FlatImage", BM_FlatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("PickerDragStep", BM_PickerDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ShownAreaCopy", BM_ShownAreaCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("PickerPress", BM_PickerPress)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("PickerRelease", BM_PickerRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("EffectPreview", BM_EffectPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
   return RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
     if (const auto recolour = reporter.Against("RecolourPhoto/real_time", "FlatImage/real_time"))
       std::printf("\nrecolouring a 4000 x 3000 photo relative to a flat image of that size (time ratio): %.1f\n",
                   recolour->Ratio());
     // Times are in milliseconds.
-    if (const auto drag = reporter.Time("PickerDragStep/real_time")) {
-      std::printf("one picker drag step with repaint relative to the 10 ms tick: %.2f\n", *drag / 10.0);
-      if (const auto copy = reporter.Time("ShownAreaCopy/real_time")) {
-        const double ratio = *drag / *copy;
-        std::printf("one picker drag step with repaint relative to one copy of the shown area: %.1f\n", ratio);
-        PrintGoal("colour picker: a drag step with repaint of a 1920 x 1080 image part below 10 ms and within 10 x a copy",
-                  Figure(*drag, 2, "ms"), "memcpy of the shown area " + Figure(*copy, 2, "ms"), ratio,
-                  *drag < 10.0 && ratio <= 10.0);
-      }
-    }
+    PrintAgainstTick(reporter, "one picker drag step with repaint", "PickerDragStep/real_time");
+    if (const auto drag = reporter.Against("PickerDragStep/real_time", "ShownAreaCopy/real_time"))
+      PrintGoal("colour picker: a drag step with repaint of a 1920 x 1080 image part below 10 ms and within 10 x a copy",
+                Figure(drag->Ours, 2, "ms"), "memcpy of the shown area " + Figure(drag->Peer, 2, "ms"), drag->Ratio(),
+                drag->Ours < kTickMs && drag->Ratio() <= 10.0);
+    PrintDragSteps();
+    PrintAgainstTick(reporter, "the press that starts a pick with repaint", "PickerPress/manual_time");
+    PrintAgainstTick(reporter, "the release that ends a pick with repaint", "PickerRelease/manual_time");
     std::printf("load %s\n", MachineLoad().c_str());
     if (const auto preview = reporter.Time("EffectPreview/real_time"))
       std::printf("effect preview of a large text part relative to the 100 ms debounce: %.2f\n", *preview / 100.0);
